The setup of a synthesis lets the user treat undefined transitions as don't cares, which frees the circuit to go anywhere after one. The tests follow that choice for the cases of a suite, but the random cases and the HDL export are tried only with it switched off. A testbench that checked outputs the circuit may choose freely would fail a correct design, so this needs pinning down. Please cover the choice for a Mealy automaton in the synthesised excitation table, in random testbench cases, and in a Verilog testbench written from a suite file.

The don't-care choice has two effects that must agree. In the synthesis, it turns an undefined next state from "stay where you are" into a don't care, so the minimiser may send the circuit to any state. In the testbench, it means that outputs past such a transition must not be checked, because the automaton and a correct circuit can differ there. If only the synthesis honours the choice, a valid design can be reported as failing.

The present coverage is uneven. For suite cases, the don't-care result is already held against hand-written values: the first case must give 1, 0, 0, 0 and the second must give 2. The random cases are requested with `false` as the last argument of `randomTestbenchCases`, including the repeated draw with seed 9. The export test builds its synthesis with `{"gray", FlipFlop::T, false}`. A regression that ignored the flag in either of those paths would therefore go unnoticed here.

The random cases have no fixed words I can write answers for, so I need an independent statement of what may be checked. `runOf` already gives each step with its output and a `nextDefined` flag, and that is enough for a small helper, `checkableOutputs`. It copies outputs up to and including the first undefined step and gives 0 for every later step, since 0 in `TestbenchCase::expected` means "not checked". I prefer this to listing the words that seed 9 draws, because such a list would pin the random generator instead of the rule.

A helper that computes expectations can itself be wrong, so I tie it to the suite test. There the don't-care outputs are already written by hand, and comparing both cases with `checkableOutputs` costs one short loop. For the input 1, 2, 1, 1, the first step is defined and gives 1. The second step is the undefined one and gives 0, and the last two steps become 0 because they come after it. The result is 1, 0, 0, 0, exactly the literal that stands there. The input 2 meets no undefined step and stays 2.

The output of the undefined step itself is a delicate point. For a Mealy automaton the output belongs to the cell, so it is still meaningful when the next state is not, and the helper keeps it. In `threeStates` the missing cell has no output either, so this step reads 0 in any case. I keep the new checks to the Mealy automaton, where the rule is already stated beside the suite test, and make no claim about Moore marks.

The random test asks for the same 50 words and seed 9, but with `true`, and compares every case with the helper. On its own that could pass for an uninteresting reason: if no word went past the missing transition, the flag would make no difference. So I also count the cases whose expected outputs differ from the full `answer`, using `firstDifference`, and require at least one. A word beginning 1, 2 that later produces a defined output is enough. With 50 words of up to `MaxRandomLength` symbols I expect several, and the fixed seed keeps the outcome the same on every run.

The synthesis side needs a check of its own, because the testbench says nothing about what the minimiser was given. `ExcitationRow::next` is the right place to look: it is empty for a don't care and holds a code otherwise. I run `synthesisOf` with both values of the choice. In binary, state 2 has code 1, so its row for input 2 must have next code 1 when the choice is off and no next code when it is on. The other five rows must keep a next code both times, which also catches a change that spreads don't cares too widely.

For the export, `HdlExport` has no field for undefined transitions, so `writeHdl` can only take the choice from the options stored in the synthesis. I cannot confirm from the declaration alone that it does, but any other behaviour would contradict the purpose of the flag. The new test makes the synthesis with `true` and exports with `TestbenchSource::Suite`, which also exercises reading a suite file that exists.

That suite file holds the words 1211 with 1-1- and 2 with 2. With the choice off, the first case would be checked against 1, 0, 1, 0. With it on, the expected outputs are 1, 0, 0, 0. I write these cases out literally and compare the testbench file with `verilogTestbench` for them, so the export is not measured against the same conversion it probably calls. A `writeHdl` that lost the flag would produce a testbench expecting 1 at the third symbol, and the comparison would fail.

Nothing outside the tests has to change, and the existing checks keep their values. The functions and types I need come from headers already in use, so no new include is necessary. Separate tests with their own names are better than more branches in the existing ones, because a failure then says directly whether the table, the random cases or the written testbench misread the choice.

@@ -27,6 +27,19 @@
   workspace.enter(test::makeMealy(2, {{{2, 1}, {3, 2}}, {{1, 2}, {0, 0}}, {{3, 1}, {1, 2}}}));
   workspace.process(AutomatonKind::Mealy);
   return workspace;
+}
+
+// What a testbench may check of a Mealy automaton's answer to word when undefined transitions are
+// don't cares: each output up to the first undefined step, then 0 (not checked).
+std::vector<int> checkableOutputs(const MealyAutomaton& automaton, const std::vector<int>& word) {
+  std::vector<int> outputs;
+  bool known = true;
+  const WordRun run = runOf(automaton, word);
+  for (const RunStep& step : run.steps) {
+    outputs.push_back(known ? step.output : 0);
+    known = known && step.nextDefined;
+  }
+  return outputs;
 }
 
 TEST(SynthesisSetup, EncodingComesByNameOrFromAFile) {
@@ -68,6 +81,23 @@
   }
 }
 
+TEST(SynthesisSetup, UndefinedTransitionStaysOrIsADontCareAsChosen) {
+  const Workspace workspace = threeStates();
+  for (const bool dontCare : {false, true}) {
+    const Result<Synthesis> made =
+        synthesisOf(workspace, AutomatonId::Mealy, {"binary", FlipFlop::D, dontCare});
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(made->table.options.dontCare, dontCare);
+    ASSERT_EQ(made->table.rows.size(), 6U);
+    for (const ExcitationRow& row : made->table.rows) {
+      // Only state 2 on input 2 has no next state; staying gives it its own code.
+      const bool missing = row.state == 2 && row.input == 2;
+      EXPECT_EQ(row.next.has_value(), !(missing && dontCare)) << row.state << "," << row.input;
+      if (missing && !dontCare) EXPECT_EQ(row.next, row.present);
+    }
+  }
+}
+
 // With undefined transitions as don't cares no output is checked after a
 // Mealy automaton's undefined step; without, every output is.
 TEST(SynthesisSetup, SuiteCasesLeaveUncheckedWhatTheCircuitMayChoose) {
@@ -86,6 +116,10 @@
   EXPECT_EQ((*loose)[0].expected, (std::vector<int>{1, 0, 0, 0}));
   // Case 2 meets no undefined step and keeps its expected output 2.
   EXPECT_EQ((*loose)[1].expected, (std::vector<int>{2}));
+  // The rule the random cases are held against gives these hand-written outputs too.
+  for (const TestbenchCase& c : *loose) {
+    EXPECT_EQ(c.expected, checkableOutputs(workspace.mealy, c.input));
+  }
 
   // Input symbol 3 is out of range for an automaton with two inputs.
   suite.cases.push_back({3, "13", "11"});
@@ -112,6 +146,19 @@
   const auto again = randomTestbenchCases(workspace, AutomatonId::Mealy, 50, 9, false);
   // The same seed must give the same inputs, case by case.
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].input, again[i].input);
+}
+
+TEST(SynthesisSetup, RandomCasesLeaveUncheckedWhatTheCircuitMayChoose) {
+  const Workspace workspace = threeStates();
+  const auto cases = randomTestbenchCases(workspace, AutomatonId::Mealy, 50, 9, true);
+  ASSERT_EQ(cases.size(), 50U);
+  int differing = 0;
+  for (const TestbenchCase& c : cases) {
+    EXPECT_EQ(c.expected, checkableOutputs(workspace.mealy, c.input));
+    if (firstDifference(answer(workspace.mealy, c.input), c.expected)) ++differing;
+  }
+  // Some word must go past the missing transition, or the choice is not tried at all.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(SynthesisSetup, TestbenchGoesBesideTheDesign) {
@@ -130,6 +177,22 @@
   for (const auto& c : cases) EXPECT_EQ(testbenchPathFor(c.design, c.language), c.bench);
 }
 
+// The request says nothing of undefined transitions: the testbench goes by
+// the choice the synthesis was made with.
+TEST(SynthesisSetup, WrittenSuiteTestbenchFollowsTheChoiceOfTheSynthesis) {
+  const Workspace workspace = threeStates();
+  const Synthesis synthesis =
+      *synthesisOf(workspace, AutomatonId::Mealy, {"gray", FlipFlop::T, true});
+  const TestFolder folder;
+  writeBytes(folder / "suite.txt", "1211 1-1-\n2 2\n");
+  HdlExport request;
+  request.testbench = TestbenchSource::Suite;
+  request.suite = folder / "suite.txt";
+  ASSERT_TRUE(writeHdl(workspace, AutomatonId::Mealy, synthesis, request, folder / "suite.v").ok());
+  const std::vector<TestbenchCase> cases = {{{1, 2, 1, 1}, {1, 0, 0, 0}}, {{2}, {2}}};
+  EXPECT_EQ(readBytes(folder / "suite_tb.v"), verilogTestbench(synthesis, cases, request.options));
+}
+
 TEST(SynthesisSetup, WriteHdlWritesBothFilesOrTellsWhichFailed) {
   const Workspace workspace = threeStates();
   const Synthesis synthesis =
